In the edits that keep only the first line of pasted text, the X11 primary selection can be pasted only with the middle mouse button. Someone on a touchpad, or working from the keyboard, has no way to get at it. Ctrl+Shift+Insert should paste the first line of the primary selection, replacing any selected text, and the edit's context menu should offer the same below its paste item, greyed out when there is no first line to insert. Where the platform has no primary selection, the keys and the menu should stay as they are.

The filter handles two clipboard modes, but it reaches them unevenly. The KeyPress case asks only whether the event matches QKeySequence::Paste, and then always calls paste(QClipboard::Clipboard). The context menu's paste item is reconnected to the same call. QClipboard::Selection is used in one place, the MouseButtonRelease case, and that requires Qt::MiddleButton. A user without a convenient middle button therefore cannot paste the primary selection into these edits, which in the main window include EditZip1 and EditJusho1.

Ctrl+Shift+Insert is the natural key for this. On X11, Qt probably counts it among the QKeySequence::Paste bindings, and a plain QLineEdit probably reads the primary selection for it. The filter does not make that distinction. If the combination matches, the filter pastes the ordinary clipboard and returns true, so the edit never gets the chance to do otherwise. That makes the key worse than merely missing, because it can insert the wrong text.

Take an empty edit, a clipboard holding "abc" and a primary selection holding "530-0001", a line break and "Osaka". Under the present lines Ctrl+Shift+Insert inserts "abc" if Qt matches it as a paste key, and otherwise the filter returns false and leaves the key to the edit. With the new lines the edit receives "530-0001", the same text that a middle-click gives today. Ctrl+V still inserts "abc", since it fails the new test and goes on to the same matches call.

I compare the key combination myself, before matches, instead of relying on Qt's binding table and only choosing a mode afterwards. That way the result does not depend on whether the platform theme lists the combination as a paste key. The comparison leaves out Qt::KeypadModifier, so that Insert on the numeric keypad works like the main one. It also requires supportsSelection, so on a platform without a primary selection the event falls through to the matches call exactly as now.

The keys alone are hard to discover, so the context menu needs an item too. showMenu already builds the edit's standard menu and looks up its paste item, so the new item belongs directly after it. I find that position from the menu's action list. QList::value returns a null pointer past the end, and insertAction with a null pointer appends, so a paste item in last place needs no special handling. If the lookup finds no paste item, the new one is appended at the end of the menu. The item also shows its key combination after a tab, which is the form pasteItem already expects in menu texts.

The item should be enabled only when it has something to insert. If the primary selection is empty or begins with a line break, its first line is empty, and the item is greyed out. This is checked when the menu opens, while the text itself is read again when the item is triggered. Reading it late matches how the ordinary paste item works, and if the selection changes in between, the current text is used. I leave the enabled state of the ordinary paste item alone, since that is a separate question.

Selected text needs a deliberate choice. The middle-click calls deselect first, because the click has just placed the cursor and the text should go there. A key press or a menu item has no such position, so both should replace the selected text, as paste already does through insert. For example, if "123" is selected and the primary selection holds "456", the key leaves "456" in its place. If the primary selection is the edit's own selected text, it is replaced by its own first line, which is harmless. With an empty first line, the key removes the selected text, following the rule paste states for the clipboard.

Three places now need to know whether there is a primary selection, and both paste and the menu item need the first line for a given mode. I put these two questions into small functions next to pasteItem, so that the mouse, key and menu paths cannot drift apart. The null check on the clipboard moves into them. The middle-click condition keeps its meaning: the button must be Qt::MiddleButton and the platform must support a selection.

The item's text is new to the program, and Qt's own catalogue probably has no translation for it, so I look it up under a context of its own. Until a catalogue supplies a translation, it appears in English beside whatever language Qt uses for the other items. How the program loads its translations still has to be checked.

A test should give the clipboard and the primary selection different texts, on a platform where supportsSelection is true, and check that Ctrl+V and Ctrl+Shift+Insert each insert the right first line. It should also pin down that selected text is replaced, that the menu item follows the paste item, and that it is disabled for a primary selection beginning with a line break. Without a primary selection, the menu should have no extra item.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -27,6 +28,28 @@
     return nullptr;
 }
 
+// The keys that paste the primary selection where the platform has one.
+constexpr QKeyCombination kSelectionPasteKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Insert;
+
+// Whether the platform has a primary selection, as X11 does.
+bool hasPrimarySelection() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard && clipboard->supportsSelection();
+}
+
+// The first line of the text held for `mode`; empty if there is none.
+QString clipboardLine(QClipboard::Mode mode) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? firstLine(clipboard->text(mode)) : QString();
+}
+
+// Whether a key press asks for the primary selection; the Insert key of the
+// numeric keypad counts as well.
+bool pastesSelection(const QKeyEvent& event) {
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, event.keyCombination().key());
+    return pressed == kSelectionPasteKeys && hasPrimarySelection();
+}
+
 class FirstLinePaste final : public QObject {
 public:
     explicit FirstLinePaste(QLineEdit* edit) : QObject(edit), edit_(edit) {}
@@ -34,15 +57,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != edit_ || edit_->isReadOnly()) return false;
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        case QEvent::KeyPress: {
+            // Qt may count the selection's keys as paste keys too: ask first.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (pastesSelection(*key)) {
+                paste(QClipboard::Selection);
+                return true;
+            }
+            if (!key->matches(QKeySequence::Paste)) return false;
             paste(QClipboard::Clipboard);
             return true;
+        }
         case QEvent::MouseButtonRelease: {
             // The edit has put the cursor where the middle button went down.
             const auto* m = static_cast<QMouseEvent*>(event);
-            const QClipboard* clipboard = QGuiApplication::clipboard();
-            if (m->button() != Qt::MiddleButton || !clipboard || !clipboard->supportsSelection()) return false;
+            if (m->button() != Qt::MiddleButton || !hasPrimarySelection()) return false;
             edit_->deselect();
             paste(QClipboard::Selection);
             return true;
@@ -55,20 +84,35 @@
 
 private:
     void paste(QClipboard::Mode mode) {
-        const QClipboard* clipboard = QGuiApplication::clipboard();
-        const QString text = clipboard ? firstLine(clipboard->text(mode)) : QString();
+        const QString text = clipboardLine(mode);
         // As the edit's own paste: nothing to insert still replaces a selection.
         if (!text.isEmpty() || edit_->hasSelectedText()) edit_->insert(text);
     }
 
-    // The edit's own menu, its paste item taking the first line.
+    // Offers the primary selection right after the item `after`, or at the
+    // end of the menu without one.
+    void addSelectionItem(QMenu& menu, QAction* after) {
+        QString text = QCoreApplication::translate("SingleLinePaste", "Paste &Selection");
+        text += QChar(u'\t');
+        text += QKeySequence(kSelectionPasteKeys).toString(QKeySequence::NativeText);
+        auto* action = new QAction(text, &menu);
+        action->setEnabled(!clipboardLine(QClipboard::Selection).isEmpty());
+        QObject::connect(action, &QAction::triggered, this, [this] { paste(QClipboard::Selection); });
+        const QList<QAction*> items = menu.actions();
+        menu.insertAction(after ? items.value(items.indexOf(after) + 1) : nullptr, action);
+    }
+
+    // The edit's own menu, its paste item taking the first line, with an
+    // item for the primary selection where there is one.
     bool showMenu(const QContextMenuEvent* event) {
         QPointer<QMenu> menu = edit_->createStandardContextMenu();
         if (!menu) return false;
-        if (QAction* action = pasteItem(*menu)) {
+        QAction* action = pasteItem(*menu);
+        if (action) {
             QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
             QObject::connect(action, &QAction::triggered, this, [this] { paste(QClipboard::Clipboard); });
         }
+        if (hasPrimarySelection()) addSelectionItem(*menu, action);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPos());
         return true;
